While the definition box has focus, letters typed there go into the answer, but Backspace and Enter do not reach it, so a mistyped letter cannot be corrected or a word submitted without changing focus. Both keys should work from there; Enter with an empty answer should do nothing.

The definition box is only half a keyboard route to the answer. After the arrow keys are dealt with, eventFilter takes k->text() and inserts it into editSolve_ only when it is a single character for which isLetter() holds. Backspace and Enter produce control characters, which fail that test, so neither key touches the answer. A player who selects a word with the arrows and starts typing has to move focus to the field to fix a slip or submit a guess.

I handle the two keys just before the letter test, where the event is already known to belong to the definition box and the arrows have returned. For Backspace I call QLineEdit::backspace(), which removes the character before the caret, the same caret that insert uses. Cutting the last character off the string and setting it back would ignore the caret position. For Enter I call EnterAnswer(), the function the field's own returnPressed signal runs, so a wrong guess gets the same message from either place. Moving focus to the field on the first letter would also solve this, but the arrow keys would then stop moving the selection.

Suppose the word is "кот" and the player has typed "ка" from the definition box. Today Backspace leaves "ка" in place and Enter submits nothing. With the change, Backspace leaves "к", while Enter on "ка" checks it and reports it as wrong.

The empty field needs care, because each selection change clears it and a stray Enter would then be reported as a wrong answer. I therefore skip the check when the text is empty but still consume the key. Both Key_Return and Key_Enter count, so the keypad works too. EnterAnswer() may finish the puzzle and close the window, so the filter returns straight after it without using the session again. A test should send these keys to definitionField() and pin the shortened text, the message for a wrong guess and the absence of one for an empty answer. The comment at the top of the file describes what the box passes on, so it has to mention both keys.

@@ -2,10 +2,10 @@
  * Window that drives a SolveSession. The nested Grid paints the puzzle from the session and turns
  * left clicks into Click calls. The answer field fits and checks its text on every user edit and
  * on Enter, while the definition box takes the arrow keys to move the selection and passes typed
- * letters on to the answer field. Open loads a document and creates the session; before that, and
- * after Clear, the handlers return early on the null session. Each answer path ends in
- * TestCompletion, which finishes the puzzle once under the finishing_ guard and closes the window,
- * whose close event clears the session and emits closed.
+ * letters, Backspace and Enter on to the answer field. Open loads a document and creates the
+ * session; before that, and after Clear, the handlers return early on the null session. Each
+ * answer path ends in TestCompletion, which finishes the puzzle once under the finishing_ guard
+ * and closes the window, whose close event clears the session and emits closed.
  */
 #include "solve/ui/SolveWindow.h"
 
@@ -337,6 +337,18 @@
     // Arrow keys are consumed even when nothing moved, so the box does not scroll with them.
     if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
         return true;
+    // Backspace and Enter act on the answer as they do in the field itself, so a word typed from
+    // here can also be corrected and submitted from here.
+    switch (k->key()) {
+    case Qt::Key_Backspace: editSolve_->backspace(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An empty answer is not submitted: every selection change empties the field, and a stray
+        // Enter would then be reported as a wrong answer.
+        if (!editSolve_->text().isEmpty()) EnterAnswer();
+        return true;
+    default: break;
+    }
     // A letter typed on the definition goes into the answer at its caret.
     const QString t = k->text();
     if (t.size() == 1 && t[0].isLetter()) {
